When a table-driven bridge test for the native functions or for picked files fails, its trace gives only the case name. That hides which arguments were passed and what the bridge answered. Failures should show the complete answer, and for native functions the arguments too, so a broken case can be diagnosed from the test output.

Both table loops open with SCOPED_TRACE (c.name) and then hand the bridge's answer to the case's check. In the native function loop, c.name is the function's name, while the input that makes a case distinct is in c.args, which the trace leaves out. Two cases calling the same function therefore fail under identical traces. In both loops the answer goes straight into c.check, so a failed check reports only the field it compared, and an unexpected error text elsewhere in the answer goes unseen.

The arguments belong in the native loop's trace, next to the name. The answer belongs in a trace that surrounds the check, and since both loops need that, I prefer one static helper in the BridgeTest fixture, checkAnswer, to repeating it. Appending messages inside every check lambda would be the alternative, but it is easy to forget in the next case and would repeat the same text many times. juce::JSON::toString with its one-line option suits both values, because the arguments are an array of juce::var and the answer is a juce::var.

Take quorvane_importBegin called with "mix.wav", 0 and "audio/wav". Today a failure is traced as quorvane_importBegin and nothing more. With the change the trace reads quorvane_importBegin ["mix.wav", 0, "audio/wav"], and a second one reads answer: {"error": "Choose an audio file up to 100 MiB."} if the bridge gives its pickError. For a picked file the case name stays as it is, and the answer trace joins it.

Some functions answer with a void value, which the JSON writer prints as null, so such a case still gets a readable trace. EXPECT_TRUE (lastAnswered) stays ahead of the check and separates a void answer from no answer at all; because it runs before checkAnswer, its own failure carries the arguments but not the answer. Every check still receives the same value as before, so what passes or fails does not change, and the traces need no test of their own.

@@ -256,6 +256,13 @@
         return values.isArray() && values.size() == 1 ? values[0] : juce::var();
     }
 
+    // Runs a table case's check with the whole answer in the text of any failure.
+    static void checkAnswer (const std::function<void (const juce::var&)>& check, const juce::var& answer)
+    {
+        SCOPED_TRACE (::testing::Message() << "answer: " << juce::JSON::toString (answer, true));
+        check (answer);
+    }
+
     // Records a short capture that finishes with no editor listening.
     void captureWhileClosed()
     {
@@ -395,10 +402,11 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
+        // Several cases call the same function: the arguments tell them apart.
+        SCOPED_TRACE (::testing::Message() << c.name << " " << juce::JSON::toString (juce::var (c.args), true));
         const auto answer = call (bridge, c.name, c.args);
         EXPECT_TRUE (lastAnswered);
-        c.check (answer);
+        checkAnswer (c.check, answer);
     }
 
     EXPECT_TRUE (logText().contains ("[js] hello\\x0aforged line"));
@@ -467,7 +475,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.check (bridge.answerForPickedFile (c.file));
+        checkAnswer (c.check, bridge.answerForPickedFile (c.file));
     }
 }
 
